Loading a recorded walk fails when a line has no `rfs` and its `mobile_time` is missing or is not an integer. The header promises that lines without `rfs` are skipped, yet one such note in the file makes the whole recording unplayable. These lines should be skipped too. A line that has `rfs` but no usable time must still be refused, with the same message as today.

readSamples decodes each non-blank line into a Line and returns an error as soon as that decode fails. The check that skips lines without `rfs` comes afterwards, so it only sees lines that have already decoded. Line declares mobileTime as a plain std::int64_t, and the JSON decoder treats every field that is not a std::optional as required. An object with neither key therefore fails on `mobile_time` before anybody asks whether it is a sample at all. The header of RecordedRadio says that lines which are blank or have no `rfs` are skipped, without any condition on the time, so the code is stricter than its contract. The cost is high, because a single failed line leaves the radio without an available generator.

The obvious repair is to make mobileTime optional. I decide against it, because a sample without a time would then decode, and so would one whose `mobile_time` is null. I would have to detect both by hand and word an error that the decoder already words well. An optional field would also still refuse a line without `rfs` whose time is a text or a fraction. Instead I keep Line as it is and ask a second question only when its decode fails: is this text a valid JSON object without `rfs`? A small record with `rfs` as its single optional field answers that, since the decoder skips keys that a record does not know.

Take `{"device":"north"}` as the third line of a file. At present decode<Line> fails because `mobile_time` is missing, and readSamples returns the path, `:3: ` and the decoder's message. With the change, the second decode succeeds with an empty `rfs`, so the loop goes on to line 4. Now take `{"rfs":{"gate":-60}}`. It fails the first decode in the same way, but the second decode finds readings, so the function returns the same error as today, built from the first decode.

Malformed text fails both decodes and keeps its message, as does a line whose `rfs` has the wrong type. An `rfs` of null counts as absent, which matches how the existing check treats a line that decodes. A file that holds nothing but such notes no longer fails at a line number; it reaches the existing report that it holds no sample. The line counter advances in the loop header, so skipped notes still count towards the positions in later messages. Lines that decode at once are parsed once, as before, and only failing lines pay for a second pass.

A test should play a recording with `{}`, a note without a time and a note with a textual `mobile_time` between two samples, and expect both samples to arrive. It should also pin that a line with `rfs` but no `mobile_time` is still refused with its line number, and that a truncated object without `rfs` is still an error rather than being skipped.

@@ -26,6 +26,23 @@
 
 namespace {
 
+/// The part of a line that makes it a sample. All other keys are left unread.
+struct Readings {
+    std::optional<ReceivedForce::Strengths> rfs;
+};
+
+template <class Visit>
+void fields(Visit& f, Readings& readings) {
+    f("rfs", readings.rfs);
+}
+
+/// Whether `text` is a JSON object without `rfs`, such as a note about the recording. False when it is
+/// malformed.
+bool hasNoReadings(const std::string& text) {
+    const auto readings = json::decode<Readings>(text);
+    return readings && !readings->rfs;
+}
+
 struct Line {
     std::int64_t mobileTime = 0;
     std::optional<ReceivedForce::Strengths> rfs;
@@ -50,7 +67,12 @@
         // the file.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto line = json::decode<Line>(text);
-        if (!line) return path + ":" + std::to_string(number) + ": " + line.error().message();
+        if (!line) {
+            // Only a sample needs a `mobile_time`: a line without `rfs` is skipped, whatever its
+            // time is.
+            if (hasNoReadings(text)) continue;
+            return path + ":" + std::to_string(number) + ": " + line.error().message();
+        }
         if (!line->rfs) continue;
         auto [mobileTime, rfs] = std::move(line).value();
         samples.push_back({mobileTime, *std::move(rfs)});
